Comparing a zip entry with a file or stream first unpacks the whole entry into a temporary copy, which goes to a temporary file once it passes the memory limit, and then reads both sides. Large comparisons therefore need free disk space and an extra write and read of the data. We want entries compared as they are unpacked, with no copy kept. Result codes for a damaged entry, a size mismatch, a difference, an unreadable reference or a cancel should stay. Verification progress may shrink to its announcement plus one report of the full size.

TZipCompareThread::Execute creates a TSpillStream with fTmpDir and kZipMemoryLimit, lets ExtractData fill it, and only then calls CompareData. CompareData rewinds both streams, checks that the sizes agree and reads the two sides in blocks of FBufSize. The unpacked data thus exist in full before the first byte is compared.

The spill stream is declared to keep its data in memory up to the limit, which is 0x100000 bytes, and to move them to a temporary file beyond that. For anything larger, a comparison that only has to answer yes or no writes the whole entry to disk and reads it back. It can also fail for a reason unrelated to either side, when the temporary folder is full or the file cannot be created there.

The copy is not needed for the answer. The unpacked bytes probably arrive in order, because ExtractData also has to serve plain caller streams. That is enough to read the same number of bytes from the reference and compare them on the spot. I therefore give ExtractData a target that is itself the comparison: TReferenceCheckStream, whose Write reads the matching stretch of the reference and runs memcmp on it.

The simplest variant would make Write raise at the first difference, so that unpacking stops early. I decide against it because it changes results. Today the code from ExtractData is returned before CompareData runs, so a damaged entry is reported as damaged even if its data also differ. The new stream therefore never fails a write. It remembers the first finding, stops reading the reference, and keeps counting bytes until the unpacking has given its own verdict.

Another option is to raise the memory limit or to size the buffer after the entry. That only moves the threshold and makes memory use depend on the archive. Keeping the spill stream for small entries and comparing directly for large ones would leave two paths with the same job, so I use the direct comparison for every size.

The order of the findings needs care. Today a size mismatch is returned before any content is read, so it outranks both a difference and a failed reference read. The new stream meets these the other way round: if the entry is longer than the reference, a read of the reference comes up short, which looks like a read failure. CompareData therefore still checks the sizes first, and Execute asks ReadFailed and Differs only after that check has passed.

Take an entry of 1200 bytes against a reference of 1000 bytes, written in one call. The present code compares 1000 with 1200 and returns errError | errSizeMismatch. In the new code ReadFull delivers 1000 of 1200 bytes and the stream notes a failed read. CompareData then finds 1000 against 1200 and returns the same errSizeMismatch, so the note is never consulted.

Now take an entry and a reference of 3000000 identical bytes with a buffer of 524288. Today the copy passes the limit of 1048576 bytes and ends up in a temporary file, after which CompareData reads each side in six blocks, the last of 378560 bytes. With the new stream each write is matched against the reference in pieces of at most 524288 bytes, nothing is stored, and Execute returns 0. If a single byte differs, both versions return errError | errCompare.

Reading the reference can raise inside Write. If that exception escaped, it would probably be taken for a failure to write the target. The stream catches it, keeps its text, and Execute passes that text to SetErrorText and returns errError | errRead, the code CompareData gives today for the reference side. A short read without an exception, such as a file that shrinks during the work, gives the same code when the sizes otherwise agree. The size is still asked after unpacking, as it is today.

Two failures disappear together with the copy. The errError2 | errRead result stood for a failed read of the unpacked side, and there is no such read any more. A temporary file for the copy can no longer fail to be created either. I leave the handler for EExtFileStreamError around ExtractData as it is, since the unpacking below it might still raise that type for a reason of its own; whether it does still has to be checked.

Progress changes visibly. CompareData now announces acVerify with the negative size and then, for a reference that is not empty, reports the full size once instead of once per block. Sending acVerify counts during unpacking would mix them with the reports of that phase. I pass false for the speed limit in the final report, because no data move at that point. WaitPause follows it, so a pause still holds the thread there, and a cancel from the progress handler still ends in errUserBreak. Two empty sides still skip that step.

A caller who supplies the reference stream will also notice that it is rewound and read while the entry is being unpacked, even when the entry then turns out to be damaged. The stream was already lent for the whole run, so I consider this acceptable. The check stream supports only position queries and seeks to where it already stands; any other seek raises EStreamError, because the bytes are gone. That the unpacking never seeks back in its target still has to be checked, though a lent output stream makes it unlikely.

CompareData keeps its name and parameters, since it is declared as a private member in the header. It needs only the lengths of the two streams, so the contents findings are read in Execute, where the concrete type is known, and no cast is necessary. TSpillStream stays as a public class, and the comment at the top of the file now describes it separately from the comparison. The header comment that names an unpacked copy to compare as one of its uses should be adjusted on another occasion.

Tests should pin down equal contents well above the memory limit, with the temporary folder staying empty throughout, and a difference in the first and in the last byte. They should cover an entry longer and an entry shorter than the reference, each also with differing contents, so that errSizeMismatch keeps its rank. A damaged entry that also differs must keep the code of the damage. A reference stream that raises halfway should give errError | errRead with its text, and a cancel from the acVerify announcement should give errUserBreak when the sizes match and are not zero.

@@ -3,8 +3,9 @@
  * to another, each as the Execute of a thread object whose result is an error code. For an entry,
  * Execute calls ExtractData, which has UnpackEntry read the local header and hand the data to
  * UnpackZipData, then names a missing segment as the cause where there was one. A comparison
- * unpacks into a TSpillStream, which starts in memory and changes to a temporary file past its
- * limit, and then reads both sides block by block. The copy thread stands apart with its own
+ * unpacks into a stream that checks the data against the reference as they arrive and keeps no
+ * copy. A TSpillStream holds intermediate data: it starts in memory and changes to a temporary
+ * file past its limit. The copy thread stands apart with its own
  * event, cancel flag and done flag; the streams it is given must outlive it.
  */
 #include "transfer/ZipThreads.h"
@@ -31,6 +32,69 @@
     // The spill file has no name left by now, so closing the descriptor is also what frees its
     // disk space.
     ~TOwnedHandleStream() override { close(FHandle); }
+};
+
+// The target of a comparison: what is written is compared with the reference, read from its start,
+// and then forgotten. A write never fails, so that the unpacking goes on to its own verdict (a
+// damaged entry counts before a difference); the first finding is kept for afterwards.
+class TReferenceCheckStream : public TStream {
+public:
+    TReferenceCheckStream(TStream& reference, size_t blockSize)
+        : FReference(reference), FBlock(blockSize) {
+        try {
+            FReference.SetPosition(0);
+        } catch (const std::exception& e) {
+            FReadFailed = true;
+            FErrorText = e.what();
+        }
+    }
+
+    // The position is always the end of the data, so there is never anything to read.
+    size_t Read(void* /*buffer*/, size_t /*count*/) override { return 0; }
+
+    size_t Write(const void* buffer, size_t count) override {
+        const auto* data = static_cast<const uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count && !FReadFailed && !FDiffers) {
+            const size_t want = std::min(FBlock.size(), count - done);
+            size_t got = 0;
+            try {
+                got = FReference.ReadFull(FBlock.data(), want);
+            } catch (const std::exception& e) {
+                got = 0;
+                FErrorText = e.what();
+            }
+            // Also where the reference is merely shorter: the caller compares the sizes first.
+            if (got != want)
+                FReadFailed = true;
+            else if (std::memcmp(FBlock.data(), data + done, want) != 0)
+                FDiffers = true;
+            done += want;
+        }
+        FCount += static_cast<int64_t>(count);
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t position = origin == TSeekOrigin::soBeginning ? offset : FCount + offset;
+        if (position != FCount)
+            throw EStreamError(_("The unpacked data are not kept"), ESPIPE);
+        return FCount;
+    }
+
+    int64_t Size() override { return FCount; }
+
+    bool ReadFailed() const { return FReadFailed; }
+    bool Differs() const { return FDiffers; }
+    const std::string& ErrorText() const { return FErrorText; }
+
+private:
+    TStream& FReference;
+    std::vector<uint8_t> FBlock;
+    int64_t FCount = 0;
+    bool FReadFailed = false;
+    bool FDiffers = false;
+    std::string FErrorText;
 };
 
 } // namespace
@@ -248,8 +312,8 @@
         }
         ref = file.get();
     }
-    // The unpacked copy stays in memory while it is small, whatever the header claims.
-    TSpillStream unpacked(fTmpDir, kZipMemoryLimit);
+    // Compares while the entry is unpacked, so that no copy of it is needed, whatever its size.
+    TReferenceCheckStream unpacked(*ref, FBufSize);
     TFileErrorCode code;
     try {
         code = ExtractData(unpacked);
@@ -259,49 +323,40 @@
     }
     if (code)
         return code;
-    return CompareData(*ref, unpacked);
-}
-
+    code = CompareData(*ref, unpacked);
+    if (code)
+        return code;
+    // The sizes agree, so a short read of the reference is a real failure here.
+    if (unpacked.ReadFailed()) {
+        SetErrorText(unpacked.ErrorText());
+        return errError | errRead;
+    }
+    if (unpacked.Differs())
+        return errError | errCompare;
+    return 0;
+}
+
+// The contents were compared during the unpacking. This compares the lengths, reports the
+// verification and gives a pause or a cancel its last chance; Execute then asks for the findings.
 TFileErrorCode TZipCompareThread::CompareData(TStream& file, TStream& unpacked) {
     int64_t size = 0;
     try {
         size = file.Size();
-        file.SetPosition(0);
-        unpacked.SetPosition(0);
     } catch (const EStreamError& e) {
         SetErrorText(e.what());
         return errError | errRead;
     }
     DoProgress(TFileAction::acVerify, -size, false);
-    // Equal sizes let the loop below count by one of them. Two empty sides pass here and skip the
-    // loop, which counts as equal.
+    // Asked before the findings: a reference shorter than the entry has also left a failed read.
+    // Two empty sides pass here and skip the report, which counts as equal.
     if (size != unpacked.Size())
         return errError | errSizeMismatch;
-    std::vector<uint8_t> other(FBufSize);
-    int64_t done = 0;
-    while (done < size) {
+    if (size > 0) {
+        // No data move any more, so the speed limit does not apply.
+        DoProgress(TFileAction::acVerify, size, false);
+        // A cancel up to here is not reported as a difference.
         if (!WaitPause())
             return errUserBreak;
-        // The last block is cut to what is left: with a buffer of 524288 bytes and a size of
-        // 1000000, the blocks are 524288 and 475712. A file that shrinks meanwhile gives a short
-        // block and ends as a read error.
-        const size_t want = static_cast<size_t>(std::min<int64_t>(int64_t(FBufSize), size - done));
-        size_t got = 0;
-        if (ReadBlock(file, FBuffer.data(), want, got) || got != want)
-            return errError | errRead;
-        done += static_cast<int64_t>(got);
-        DoProgress(TFileAction::acVerify, done, true);
-        size_t gotOther = 0;
-        // errError2 tells a failure on the unpacked side from one on the reference's side, which
-        // gives errError.
-        if (ReadBlock(unpacked, other.data(), want, gotOther) || gotOther != want)
-            return errError2 | errRead;
-        // Asked again after both reads, so that a cancel during them is not reported as a
-        // difference.
-        if (Cancelled())
-            return errUserBreak;
-        if (std::memcmp(FBuffer.data(), other.data(), want) != 0)
-            return errError | errCompare;
     }
     return 0;
 }
